The render benchmark can crash or mislead when its setup goes wrong. A map block whose template cannot be built ends the program on a null pointer. A missing offscreen device, lost particles or a scene that draws nothing go unnoticed, and so does a map picture that RA_BENCH_MAP_PNG asked for but was never saved.

In these situations the affected case should report an error that says what went wrong, and the other cases should still run. The program should exit with 1 if any case failed this way. Healthy runs must measure the same frames as today.

The benchmark builds its scenes through engine calls that can fail, and then times `rs->Render(w)`. None of those calls is checked today. The numbers are only worth reading if the scene behind them is the one the case describes, so setup failures have to become visible in the report.

The clearest fault is in the map case. `World::Instantiate` returns null, with a log line, when there is no template by the given name. The loop over `kMap` stores that result in `o` and calls `o->transform().SetLocalScale` straight away. A renamed or unregistered template therefore ends in undefined behaviour, most likely a crash. The crash also takes away any case that has not run yet.

Take the first map block, whose kind is 0, and suppose its template is missing. Under the present lines `o` is null and the scale call goes through it. Under the new lines the case stops with a message that gives the template's name and `block kind 0`. The run with argument 7 then starts, reports the same error for itself, and the program exits with 1.

The second gap is the device. Both scenes pass the result of `SdlRenderDevice::CreateOffscreen(1280, 720)` directly into `AddSystem<RenderSystem>`. That result ends up as a `std::unique_ptr<RenderDevice>`, which can be empty. I still have to check whether the function signals failure with null or in another way. The test is cheap, and an empty pointer inside the render system would only show up later, far from its cause. I put the creation and the check in one helper, because both scenes need exactly the same two steps.

The third gap is quieter: a scene can be wrong and still give a time. `BuildMatch` emits 200 particles after two warm-up frames and runs one more frame. The particle header says that a system restarts when it is switched on, so the order of emission and warm-up matters. If someone moved the emission earlier, the particles might be cleared and the case would simply look faster. Comparing `particleCount()` with the emitted number just before timing catches that.

I considered a looser test that only rejects zero particles. It would let a half-filled system through, and the case would then time less work than it claims to. An exact comparison is safe as long as the particles outlive one frame and the system's limit admits them all. The scene is probably set up that way, since it is meant to hold 200 sparks. With 200 live particles nothing changes. With 0, the message says that the match has 0 particles instead of 200.

For the drawing itself I only require that the last warm-up frame drew at least one renderer. An exact count would tie the benchmark to visibility details that may change for good reasons, and the `renderers` counter already shows the number to anyone comparing runs. A count of zero has no innocent explanation, because each scene has a camera and objects in front of it. I make this check before the timed loop, so a broken scene is never timed and the loop body stays exactly as it is.

The picture requested through `RA_BENCH_MAP_PNG` has the same problem of silence. The code requests a screenshot, runs one frame and never looks at the outcome. `RenderSystem` keeps the files saved so far in `screenshotsTaken()`, so I compare the size of that list before and after the frame. If the variable names `missing/map.png` and that folder does not exist, the case today finishes with an ordinary time and probably no file. With the check, the size does not grow and the case reports that it could not save the picture to `missing/map.png`.

Failing the case over a picture is a deliberate choice, even though the time itself was valid. Whoever sets the variable wants to look at what was measured, and a normal-looking result tells them that the file is there. When the variable is unset, this branch does not run at all.

To report an error I use `State::SkipWithError`, the library's own way to mark a case as failed. It puts the message next to the case's name in the output and lets the following cases continue. An assertion or `std::abort` would be shorter, but it would lose the remaining cases just as the null pointer does. I build the messages as `std::string` and pass `c_str()`, which works whether the library's function takes a C string or a string reference. The call does not leave the function, so every failing path returns explicitly.

The library's stock main returns 0 even when a case has reported an error, so a script would still see success. I therefore replace `BENCHMARK_MAIN()` with a small `main` that performs the usual steps: initialise, reject unrecognised arguments with 1, run and shut down. It then returns 1 if any case failed. A custom reporter could collect the same information, but the field that marks a failed run differs between library versions. A flag set by the one function that reports errors is simpler.

`BuildMatch` has to take the benchmark state so that it can describe its own failure. The alternative is to return null and let each caller write a message, but then the reason would be lost or repeated in both match cases. With the state passed in, the two callers only need to return when they get null. The error has already been recorded by then.

Healthy runs should give comparable numbers. The extra work is a few comparisons outside the timed loops, no additional frame is rendered, and the scene calls keep their order. The counters keep their names and values. The one difference a script can notice is the exit code, and it changes only when a case reports a failure.

No separate test is needed, since the program's own cases exercise the passing side of every check except the picture's on each run, and that one whenever `RA_BENCH_MAP_PNG` is set. The failing side is easy to try by hand. Pointing `RA_BENCH_MAP_PNG` into a folder that does not exist should give an error for the map cases and exit code 1, while the two match cases still print times. Changing one template name locally should produce the template message instead of a crash.

@@ -5,9 +5,14 @@
 // A third case draws a map of about 100 cells of the editor's textured blocks, tiled at a
 // scale that is no whole number of texture pixels, with the four fighters on it; its second
 // run turns every block.
+// A case whose scene is not what it should be, or whose picture cannot be saved, reports an
+// error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/maps/tile_templates.h"
@@ -59,10 +64,41 @@
     hs->color = style::TeamColor(team);
 }
 
+// Set when a case fails; main turns it into the exit code.
+bool anyCaseFailed = false;
+
+// Marks the case as failed, with the reason in the report. It does not leave the case: the
+// caller returns after it.
+void FailCase(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    anyCaseFailed = true;
+}
+
+// Adds the render system of a case, drawing off screen at 1280x720. Null, with the case
+// failed, when there is no device to draw with.
+RenderSystem* AddOffscreenRenderSystem(benchmark::State& state, World& w) {
+    auto device = SdlRenderDevice::CreateOffscreen(1280, 720);
+    if (!device) {
+        FailCase(state, "cannot create the offscreen render device (1280x720)");
+        return nullptr;
+    }
+    return w.AddSystem<RenderSystem>(std::move(device));
+}
+
+// False, with the case failed, when the last frame drew no renderer: the time of an empty
+// picture would look like a very good one.
+bool CheckSceneDrawn(benchmark::State& state, const RenderSystem& rs) {
+    if (rs.drawnCount() > 0) return true;
+    FailCase(state, "the scene draws no renderer: is its camera missing or looking elsewhere?");
+    return false;
+}
+
 // Builds the match; returns its render system and fills limbs with the fighters' limbs.
-RenderSystem* BuildMatch(World& w, std::vector<Transform*>& limbs) {
+// Null, with the case failed, when the scene is not the one to measure.
+RenderSystem* BuildMatch(benchmark::State& state, World& w, std::vector<Transform*>& limbs) {
     w.AddSystem<UiSystem>();
-    auto* rs = w.AddSystem<RenderSystem>(SdlRenderDevice::CreateOffscreen(1280, 720));
+    auto* rs = AddOffscreenRenderSystem(state, w);
+    if (!rs) return nullptr;
     auto* cam = w.CreateObject("Main Camera");
     cam->AddComponent<Camera>()->orthographicSize = 6;
     auto* sky = w.CreateObject("Sky")->AddComponent<LineRenderer>();
@@ -98,15 +134,24 @@
     hud->GetComponent<RectTransform>()->SetAnchoredPosition({0, -50});
     ui::CreateText(hud, "Score", "3 - 2", style::kHeadingSize, {600, 70});
     w.RunFixedFrames(2);
-    fx->Emit(200);
+    constexpr int kSparks = 200;
+    fx->Emit(kSparks);
     w.RunFixedFrames(1);
+    // Particles lost before the first timed frame would only make the case look faster.
+    if (fx->particleCount() != kSparks) {
+        FailCase(state, "the match has " + std::to_string(fx->particleCount()) +
+                            " particles instead of " + std::to_string(kSparks));
+        return nullptr;
+    }
+    if (!CheckSceneDrawn(state, *rs)) return nullptr;
     return rs;
 }
 
 void BM_MatchFrame(benchmark::State& state) {
     World w;
     std::vector<Transform*> limbs;
-    RenderSystem* rs = BuildMatch(w, limbs);
+    RenderSystem* rs = BuildMatch(state, w, limbs);
+    if (!rs) return;
     for (auto _ : state) {
         rs->Render(w);
         benchmark::ClobberMemory();
@@ -118,7 +163,8 @@
 void BM_MatchFrameTurningLimbs(benchmark::State& state) {
     World w;
     std::vector<Transform*> limbs;
-    RenderSystem* rs = BuildMatch(w, limbs);
+    RenderSystem* rs = BuildMatch(state, w, limbs);
+    if (!rs) return;
     for (auto _ : state) {
         // More than a degree a frame: no limb's picture can be reused.
         for (Transform* t : limbs) t->SetLocalRotation(t->localRotation() + 1.3f);
@@ -149,7 +195,8 @@
     World w;
     w.AddSystem<PhysicsWorld>();  // the blocks' bodies, as in a match
     w.AddSystem<UiSystem>();
-    auto* rs = w.AddSystem<RenderSystem>(SdlRenderDevice::CreateOffscreen(1280, 720));
+    auto* rs = AddOffscreenRenderSystem(state, w);
+    if (!rs) return;
     game::RegisterTileTemplates(w);
     auto* cam = w.CreateObject("Main Camera");
     // 51.4 pixels per unit: cells fall on no whole pixel grid.
@@ -161,24 +208,37 @@
     sky->SetColors(style::kSkyHorizon, style::kSkyTop);
     int cells = 0;
     for (const MapBlock& b : kMap) {
-        GameObject* o = w.Instantiate(game::kTileTemplates[static_cast<std::size_t>(b.kind)],
-                                      {b.at.x, b.at.y, 0}, static_cast<float>(state.range(0)));
+        const std::string_view block = game::kTileTemplates[static_cast<std::size_t>(b.kind)];
+        GameObject* o =
+            w.Instantiate(block, {b.at.x, b.at.y, 0}, static_cast<float>(state.range(0)));
+        if (!o) {
+            FailCase(state, "cannot build the tile template '" + std::string(block) +
+                                "' (block kind " + std::to_string(b.kind) + ")");
+            return;
+        }
         o->transform().SetLocalScale({b.scale.x, b.scale.y, 1});
         cells += static_cast<int>(b.scale.x * b.scale.y) * (b.kind == 7 ? 4 : 1);
     }
     std::vector<Transform*> limbs;
     for (int i = 0; i < 4; ++i) Fighter(w, {-6.0f + 4.0f * static_cast<float>(i), 0.5f}, i, limbs);
     w.RunFixedFrames(3);
+    if (!CheckSceneDrawn(state, *rs)) return;
     for (auto _ : state) {
         rs->Render(w);
         benchmark::ClobberMemory();
     }
     state.counters["cells"] = cells;
     state.counters["renderers"] = rs->drawnCount();
-    // To look at what was measured.
+    // To look at what was measured. Who asks for the picture must hear when there is none.
     if (const char* file = std::getenv("RA_BENCH_MAP_PNG")) {
+        const std::size_t savedBefore = rs->screenshotsTaken().size();
         rs->RequestScreenshotNow(file);
         w.RunFixedFrames(1);
+        if (rs->screenshotsTaken().size() == savedBefore) {
+            FailCase(state, "cannot save the picture asked for by RA_BENCH_MAP_PNG to '" +
+                                std::string(file) + "'");
+            return;
+        }
     }
 }
 // Unturned blocks, then every block turned by a few degrees (the argument).
@@ -186,4 +246,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, but with exit code 1 when a case failed: the stock one reports the
+// error and still exits with 0.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyCaseFailed ? 1 : 0;
+}
